The driver tests should check the whole driving pose wherever they claim the driver follows the tractor. Today, while the tractor moves, the follow test compares only the figure's root with the seat. After the steering wheel shifts, it checks only the hand positions. A foot that lags behind its pedal, or an elbow that flips, would pass. No test hands a seated driver to a different tractor, although this happens whenever another tractor is shown. Please cover both, with the first test's tolerances, and make failures say which moment and which limb went wrong.

The first test already states what a correct driving pose is. The root sits on the seat within 1e-5 and 0.01 degrees, each hand and foot is within 0.001 and 0.05 degrees of its target, and each elbow and knee stays on the side it had at rest. That definition is written inline in the test body, so it holds for one frame of one tractor. The follow test repeats only fragments of it.

The cause is mostly duplication. The first test spells out the same four bone chains twice, once as `restChains` for the rest measurement and once as `chains` for the comparison, and it adds a separate `limbs` array for the ends. Anyone who wants the same strictness elsewhere has to copy about thirty lines. The follow test avoids that by checking less, and the checks it leaves out are the ones that matter while things move.

Take frame 3 of the loop. The body is at (0.9, 0, 1.5) with a yaw of 21 degrees, while in frame 2 it was at (0.6, 0, 1.0) with 14 degrees. If the feet were pinned to the pedal poses of the previous frame, each foot would be more than half a metre off. The present lines pass anyway, because inside the loop they compare only the root with `rig.seat`.

The two checks after the loop do not catch this either. By then the body has stopped and only the wheel moves, so a foot that is one frame late has caught up, and nothing looks at it anyway. With the full pose checked in every pass of the loop, the same fault misses the 0.001 limit by a factor of several hundred, and the message names frame 3 and the foot.

The wheel step has a narrower gap. It compares the positions of `LeftHand` and `RightHand` with the grips, so a hand with the wrong rotation passes, and so does an elbow that folds to the wrong side. The wheel comes up by 0.08 and back by 0.06, which shortens the arm's span and forces the elbow to bend further. That makes it a good moment to check the direction of the bend.

The other gap is the change of tractor. `CharacterManager` keeps its seat and limb targets as public `Ref` fields, and its header says the driver holds the wheel and pedals of whatever tractor is shown. The figure therefore has to accept new targets after it has already been running. Each present case calls `Seat` at most once, before the first frame, so a driver that held on to its first targets would pass them all.

I want one shared check that takes the figure, the rig, the rest bends and a short label. A single table, `kLimbs`, lists each limb from root joint to end, and the rig's targets follow in the same order. Measuring the rest bends and comparing them then use the same rows, so the two can no longer drift apart as two hand-copied tables could.

The rest bends stay a separate measurement that the caller takes. They are only valid before the first frame, because stepping bends the limbs, and a check that measured them itself would compare a pose with itself. `MeasureBends` returns a `std::array<vec3, 4>`, since a plain array cannot be returned by value. This calls for `<array>`, and the labels call for `<string>`.

I considered adding only a few foot checks to the loop. That would close the most obvious hole, but it would leave a third partial list of what driving means, and the tractor case would need a fourth. I also considered a loop over several rigs with a fresh figure for each one. That would show that different tractors fit, but not that a running driver lets go of the old one, which is the behaviour in question.

The second tractor has to differ in shape as well as in place. If it were an identical rig somewhere else, the limbs would keep the same pose relative to the root, and a stale limb pose could look right. So its seat goes to (0, 1.5, -0.8), its wheel sits 0.46 above and 0.36 ahead of that seat, and its pedals sit 0.30 below and 0.58 ahead. The targets must stay within the limbs' reach, which depends on the bone lengths in `MakeFigure` and has to be checked against them.

With these values the second body stands at (-4, 0, 6) with a yaw of -35 degrees, so its seat is at about (-3.54, 1.5, 5.35) in the world. The first body stands at (5, 0, -3). A driver that ignored the new fields would remain more than ten metres away and fail on the root check. A driver that changed seats but kept one old limb target would fail on that limb, and the trace would name it.

One more frame settles whether the old tractor has really let go. After the change, the first body moves to the origin and the driver must still match the second rig in full. This catches a leftover link that acts only when the old target moves. It costs three lines and needs no further setup.

The tolerances carry over unchanged, because the task is to widen coverage and not to renegotiate precision. For the root, the loop already uses 1e-5 and 0.01 degrees, so nothing gets looser there. The hands keep 0.001 after the wheel moves and gain the 0.05 degree rotation limit. The first test keeps its two `EXPECT_EQ` checks, and its pose checks keep their limits inside the shared function.

Moving the assertions into a function has one drawback: a failure reports a line inside that function and not the call. The label makes up for this through `SCOPED_TRACE`, with texts such as "frame 3" or "after the wheel moved", and a nested trace adds the limb's end bone. The bend check also prints the name of the middle joint, which the first test takes from its own trace today. With these in place, a reader can tell the moment and the limb from the failure text.

@@ -1,8 +1,12 @@
 // The driver figure: it sits exactly on the seat marker every frame and its
 // hands and feet land on the targets in the IK pass, following them as they
-// move (a new steering wheel moves the hand targets).
+// move (a new steering wheel moves the hand targets) and changing over when the
+// figure is handed another tractor's seat and targets.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "driving/character_manager.h"
 #include "platform/animation/animator.h"
@@ -136,19 +140,45 @@
   d->rightLegIK = r.rightPedal;
 }
 
+// Each limb from its root joint to its end. ExpectDriving lists a rig's targets in the same order.
+const HumanBodyBones kLimbs[4][3] = {
+    {HumanBodyBones::LeftUpperArm, HumanBodyBones::LeftLowerArm, HumanBodyBones::LeftHand},
+    {HumanBodyBones::RightUpperArm, HumanBodyBones::RightLowerArm, HumanBodyBones::RightHand},
+    {HumanBodyBones::LeftUpperLeg, HumanBodyBones::LeftLowerLeg, HumanBodyBones::LeftFoot},
+    {HumanBodyBones::RightUpperLeg, HumanBodyBones::RightLowerLeg, HumanBodyBones::RightFoot}};
+
+// Call it before any frame runs, while the limbs still have their built pose.
+std::array<vec3, 4> MeasureBends(const Figure& f) {
+  std::array<vec3, 4> bends;
+  for (int i = 0; i < 4; ++i) bends[i] = MiddleOffset(f, kLimbs[i]);
+  return bends;
+}
+
+// The whole driving pose: root on the seat, hands and feet on their targets, elbows and knees bent
+// the way the rest pose bends them. `when` names the moment in failure messages.
+void ExpectDriving(const Figure& f, const Rig& r, const std::array<vec3, 4>& restBends, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_LT(Dist(f.root->transform()->position(), r.seat->position()), 1e-5f);
+  EXPECT_LT(QuatAngle(f.root->transform()->rotation(), r.seat->rotation()), 0.01f);
+  Transform* const targets[4] = {r.leftGrip, r.rightGrip, r.leftPedal, r.rightPedal};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(HumanBoneName(kLimbs[i][2]));
+    Transform* end = f.anim->GetBoneTransform(kLimbs[i][2]);
+    // Limb ends are allowed 0.001, a hundred times the root's tolerance.
+    EXPECT_LT(Dist(end->position(), targets[i]->position()), 0.001f);
+    EXPECT_LT(QuatAngle(end->rotation(), targets[i]->rotation()), 0.05f);
+    // A positive dot product means the joint still lies within 90 degrees of its rest direction.
+    // The checks on the limb's end alone would miss an elbow flipped to the other side.
+    EXPECT_GT(glm::dot(MiddleOffset(f, kLimbs[i]), restBends[i]), 0.f) << HumanBoneName(kLimbs[i][1]);
+  }
+}
+
 }  // namespace
 
 TEST(CharacterManager, SitsOnTheSeatAndHoldsTheWheelAndPedals) {
   GameFixture game(FixtureOptions{.gameScenes = false, .runObjects = false});
   Figure f = MakeFigure();
-  const HumanBodyBones restChains[4][3] = {
-      {HumanBodyBones::LeftUpperArm, HumanBodyBones::LeftLowerArm, HumanBodyBones::LeftHand},
-      {HumanBodyBones::RightUpperArm, HumanBodyBones::RightLowerArm, HumanBodyBones::RightHand},
-      {HumanBodyBones::LeftUpperLeg, HumanBodyBones::LeftLowerLeg, HumanBodyBones::LeftFoot},
-      {HumanBodyBones::RightUpperLeg, HumanBodyBones::RightLowerLeg, HumanBodyBones::RightFoot}};
-  vec3 restBends[4];
-  // Taken before any frame runs, while the limbs still have their built pose.
-  for (int i = 0; i < 4; ++i) restBends[i] = MiddleOffset(f, restChains[i]);
+  const std::array<vec3, 4> restBends = MeasureBends(f);
   Rig rig = MakeRig();
   // Away from the origin and turned, so the seat's local and world poses differ and mixing them up
   // shows.
@@ -158,41 +188,13 @@
   EXPECT_EQ(f.driver->myTransform.get(), f.root->transform());
   game.StepFrames(1);
 
-  EXPECT_LT(Dist(f.root->transform()->position(), rig.seat->position()), 1e-5f);
-  EXPECT_LT(QuatAngle(f.root->transform()->rotation(), rig.seat->rotation()), 0.01f);
-  struct Limb {
-    HumanBodyBones bone;
-    Transform* target;
-  };
-  const Limb limbs[] = {{HumanBodyBones::LeftHand, rig.leftGrip},
-                        {HumanBodyBones::RightHand, rig.rightGrip},
-                        {HumanBodyBones::LeftFoot, rig.leftPedal},
-                        {HumanBodyBones::RightFoot, rig.rightPedal}};
-  for (const Limb& l : limbs) {
-    SCOPED_TRACE(HumanBoneName(l.bone));
-    Transform* t = f.anim->GetBoneTransform(l.bone);
-    // Limb ends are allowed 0.001, a hundred times the root's tolerance.
-    EXPECT_LT(Dist(t->position(), l.target->position()), 0.001f);
-    EXPECT_LT(QuatAngle(t->rotation(), l.target->rotation()), 0.05f);
-  }
-  // Elbows and knees bend the way the pose bends them, never through the limb.
-  const HumanBodyBones chains[4][3] = {
-      {HumanBodyBones::LeftUpperArm, HumanBodyBones::LeftLowerArm, HumanBodyBones::LeftHand},
-      {HumanBodyBones::RightUpperArm, HumanBodyBones::RightLowerArm, HumanBodyBones::RightHand},
-      {HumanBodyBones::LeftUpperLeg, HumanBodyBones::LeftLowerLeg, HumanBodyBones::LeftFoot},
-      {HumanBodyBones::RightUpperLeg, HumanBodyBones::RightLowerLeg, HumanBodyBones::RightFoot}};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(HumanBoneName(chains[i][1]));
-    vec3 bend = MiddleOffset(f, chains[i]);
-    // A positive dot product means the joint still lies within 90 degrees of its rest direction.
-    // The hand check alone would miss an elbow flipped to the other side.
-    EXPECT_GT(glm::dot(bend, restBends[i]), 0.f);
-  }
+  ExpectDriving(f, rig, restBends, "after the first frame");
 }
 
 TEST(CharacterManager, FollowsTheSeatExactlyAndTheHandsFollowAMovedWheel) {
   GameFixture game(FixtureOptions{.gameScenes = false, .runObjects = false});
   Figure f = MakeFigure();
+  const std::array<vec3, 4> restBends = MeasureBends(f);
   Rig rig = MakeRig();
   Seat(f.driver, rig);
   game.StepFrames(1);
@@ -200,14 +202,37 @@
     // The tractor moves and turns a bit every frame; no smoothing lag.
     rig.body->SetPositionAndRotation({0.3f * i, 0, 0.5f * i}, EulerToQuat({0, 7.f * i, 0}));
     game.StepFrames(1);
-    EXPECT_LT(Dist(f.root->transform()->position(), rig.seat->position()), 1e-5f) << "frame " << i;
-    EXPECT_LT(QuatAngle(f.root->transform()->rotation(), rig.seat->rotation()), 0.01f);
+    ExpectDriving(f, rig, restBends, "frame " + std::to_string(i));
   }
   // Swapping the steering-wheel part moves the grips; the hands follow on the next frame.
   rig.wheel->SetLocalPosition(rig.wheel->localPosition() + vec3(0, 0.08f, -0.06f));
   game.StepFrames(1);
-  EXPECT_LT(Dist(f.anim->GetBoneTransform(HumanBodyBones::LeftHand)->position(), rig.leftGrip->position()), 0.001f);
-  EXPECT_LT(Dist(f.anim->GetBoneTransform(HumanBodyBones::RightHand)->position(), rig.rightGrip->position()), 0.001f);
+  ExpectDriving(f, rig, restBends, "after the wheel moved");
+}
+
+TEST(CharacterManager, ChangesOverToAnotherTractorsSeatAndTargets) {
+  GameFixture game(FixtureOptions{.gameScenes = false, .runObjects = false});
+  Figure f = MakeFigure();
+  const std::array<vec3, 4> restBends = MeasureBends(f);
+  Rig first = MakeRig();
+  first.body->SetPositionAndRotation({5, 0, -3}, EulerToQuat({0, 70, 0}));
+  // A taller tractor with its controls nearer the seat, so the limbs need a different pose too.
+  Rig second = MakeRig();
+  second.seat->SetLocalPosition({0, 1.5f, -0.8f});
+  second.wheel->SetLocalPosition({0, 1.96f, -0.44f});
+  second.leftPedal->SetLocalPosition({-0.12f, 1.2f, -0.22f});
+  second.rightPedal->SetLocalPosition({0.12f, 1.2f, -0.22f});
+  second.body->SetPositionAndRotation({-4, 0, 6}, EulerToQuat({0, -35, 0}));
+  Seat(f.driver, first);
+  game.StepFrames(1);
+  ExpectDriving(f, first, restBends, "on the first tractor");
+  Seat(f.driver, second);
+  game.StepFrames(1);
+  ExpectDriving(f, second, restBends, "on the second tractor");
+  // The tractor it left has no hold on it any more.
+  first.body->SetPosition({0, 0, 0});
+  game.StepFrames(1);
+  ExpectDriving(f, second, restBends, "after the first tractor moved away");
 }
 
 TEST(CharacterManager, MissingTargetsLeaveTheLimbInItsPose) {
